Report misspelled field names in dialogue files. Today the reader ignores a member that it does not know, so an action with "Nun" instead of "Num" reads without complaint and the field keeps its default. The dialogue then plays with the wrong value and the checks do not say why. I want one problem line per unknown member of the file itself, of its instructions and option actions of known type, of their fields, and of option buttons. Each line should say where the member is and which names are accepted there. Existing problem lines must still appear as they do now.

The raw JSON pass exists because the typed read hides things. At present CheckTypeNames looks for one hidden thing only, a type name that the factories do not know. A second kind of mistake is hidden in the same way: the JSON reader ignores unknown members and leaves the field at its default. A misspelled member therefore neither fails the read nor gets a line from the raw pass.

Take an option action of type GetGold whose fields are {"Nun": 50}. Under the present lines MakeDialogueOption accepts "GetGold", so CheckTypeNames adds nothing. FromJson returns true, because ignoring "Nun" is not an error, so the general read failure line is not added either. Num stays 0 and the option gives no gold.

The same gap exists one level up. If the file writes "DialogueListdata" instead of "DialogueListData", Member returns null and CheckTypeNames returns at once. The typed object then has an empty DialogueListData, and the dialogue has no instructions at all. That is the most expensive typo a dialogue can have, so the file's own members need the same comparison as the inner ones.

The raw pass is the right place for this, since the unknown names are gone once the typed object exists. The alternative is to make the JSON reader itself reject unknown members. That would affect every record the game loads, including saves, where ignoring them is probably deliberate. A content check can be stricter than the reader without changing what the game accepts.

The next question is where the accepted names come from. A hand-written table per type would drift as soon as someone adds a field. The records already have one list each: Visit names the fields for both writing and reading. An object written with its defaults therefore holds every name that its read looks for. WriteFields gives that for instructions and actions, and engine::ToJson gives it for DialogueLibConfig and DialogueOptionBtnData.

This fits the present code well, because it already makes an object from the factory just to learn whether the name is known. I keep that object a moment longer and ask it for its fields too. The check then stays in step with the types in both respects, and a new instruction class needs no work here.

One list has no record behind it, the wrapper around an instruction or an action. Both headers document that form as "type" and "fields", so EnvelopeNames holds those two names. JsonRead for the two base pointers probably looks at nothing else, and it is worth a glance to confirm that. With this list, an entry that writes "feilds" gets a line instead of quietly playing with defaults.

The part that needs care is the general read failure. The caller compares out.size() with before, and it stays silent if the raw pass added any line. That works only while every such line means an unknown type, which fails the typed read as well. An unknown field line does not mean that. If I left the comparison alone, a file with "Nun" in one action and "Num": "many" in another would lose its "has fields that do not read" line, and the second mistake would surface only after the first was fixed.

So the raw pass has to say what it found instead of letting the caller infer it from the length of the list. CheckNames returns false when it meets an unknown type, and the caller prints the general line only when the read fails and that result is true. For that two-mistake file the new lines give the unknown field line and also the read failure line. For a file whose only fault is an unknown type, the result is still that single type line. The file's opening comment describes the old growth test, so it has to change too.

An entry of unknown type gets its type line and no field lines. There is no object to ask for names, so any comparison of its fields would be a guess. I skip the wrapper comparison for it as well. An entry that misspells "type" is already reported as unknown type "", and a second line about the same word would add little.

The comparison covers one level of each object and does not descend into field values. Recursing against a default object would be wrong for _data: it is a map that starts empty, so every rank key in it would look unknown. Option buttons and actions are reached by the walk that already exists, and each is compared with its own list. A missing or non-object "fields" is passed over by CheckFieldNames, because there are no member names to compare.

For the message I want the reader to fix the typo without opening a header, so the line lists the accepted names. The GetGold example in a file dialogues/Camp.json, as the first action of the first button of the first instruction, gives: dialogues/Camp.json DialogueListData[0].DialogueOptionBtnDatas[0].executeList[0]: unknown field "Nun" (known: Num). ContinueTutorial has no fields, so a stray member there ends with (known: none). The location prefix is built from the same pieces as today, so the unknown type lines keep their exact text.

ContentValidator turns every line from DialogueProblems into an error, so a stray member that is harmless today fails validation from now on. That is the intent, but it includes members someone added as a remark. The existing dialogues still have to be checked for such members. The signature of DialogueProblems stays as it is, so neither the validator nor the test has to change how it calls it.

A test should pin down one misspelling at each level: the file, an instruction's wrapper, its fields, a button, an action's wrapper and the action's fields. It should also hold the mixed case, a misspelled member together with a wrongly typed one, and expect both lines. Finally, a file with an unknown action type should still give exactly one line, and a correct file should give none. The mixed case matters most, because it is the one that the old growth test would get wrong without any visible sign.

@@ -1,10 +1,10 @@
 /*
  * Gathers problem lines about dialogue content into one list and changes nothing in that content.
- * Each dialogue file is examined twice: first as raw JSON, where unknown type names are still
- * visible, then as the typed object the game would play, where values such as counts, weights and
- * sprites are checked. A second pass walks the scene templates and checks that the dialogues they
- * name exist. The helpers append to a shared output vector, and the caller uses its growth to tell
- * whether a file's read failure has already been explained.
+ * Each dialogue file is examined twice: first as raw JSON, where unknown type and field names are
+ * still visible, then as the typed object the game would play, where values such as counts, weights
+ * and sprites are checked. A second pass walks the scene templates and checks that the dialogues
+ * they name exist. The helpers append to a shared output vector. The raw pass also returns whether
+ * every type was known, which tells the caller if a file's read failure has already been explained.
  */
 #include "run/DialogueChecks.h"
 
@@ -26,6 +26,34 @@
   return it != object.end() ? &*it : nullptr;
 }
 
+// The members of an instruction or an action as content stores it, around the fields of its type.
+const ordered_json& EnvelopeNames() {
+  static const ordered_json names = {{"type", nullptr}, {"fields", nullptr}};
+  return names;
+}
+
+std::string NameList(const ordered_json& known) {
+  std::string list;
+  for (const auto& [name, value] : known.items()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The typed read ignores a member it does not know, so a misspelled one leaves its field at the
+// default without failing anything. `known` is an object with every accepted member; only its names
+// matter. A record written with its defaults serves, as one Visit lists the fields for writing and
+// reading alike. Only the object's own members are compared, not those inside their values: a map
+// such as _data is empty by default, and all its keys would look unknown.
+void CheckFieldNames(const ordered_json* object, const ordered_json& known, const std::string& at,
+                     std::vector<std::string>& out) {
+  if (!object || !object->is_object()) return;
+  for (const auto& [name, value] : object->items())
+    if (!known.contains(name))
+      out.push_back(at + ": unknown field \"" + name + "\" (known: " + NameList(known) + ")");
+}
+
 // A missing or non-string type becomes an empty string, which no factory accepts, so it is
 // reported as unknown type "".
 std::string TypeOf(const ordered_json& entry) {
@@ -33,32 +61,59 @@
   return type && type->is_string() ? type->get<std::string>() : std::string();
 }
 
-// The type names as the file gives them: the typed read turns an unknown one into nothing.
-void CheckTypeNames(const ordered_json& file, const std::string& where, std::vector<std::string>& out) {
+// The names in one option action. False when its type is unknown; that is then the action's only
+// line, as there is no object to ask for the accepted fields.
+bool CheckActionNames(const ordered_json& action, const std::string& at, std::vector<std::string>& out) {
+  const std::string type = TypeOf(action);
+  const auto made = MakeDialogueOption(type);
+  if (!made) {
+    out.push_back(at + ": unknown option action type \"" + type + "\"");
+    return false;
+  }
+  CheckFieldNames(&action, EnvelopeNames(), at, out);
+  CheckFieldNames(Member(action, "fields"), made->WriteFields(), at, out);
+  return true;
+}
+
+// The type and field names as the file gives them: the typed read turns an unknown type into nothing
+// and passes over an unknown field. False when a type is unknown; unknown fields do not count, since
+// they cannot be the reason for a failed read.
+bool CheckNames(const ordered_json& file, const std::string& where, std::vector<std::string>& out) {
+  CheckFieldNames(&file, engine::ToJson(DialogueLibConfig{}), where, out);
   const ordered_json* list = Member(file, "DialogueListData");
-  if (!list || !list->is_array()) return;
+  if (!list || !list->is_array()) return true;
+  const ordered_json buttonNames = engine::ToJson(DialogueOptionBtnData{});
+  bool typesKnown = true;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const ordered_json& entry = (*list)[i];
     const std::string at = where + " DialogueListData[" + std::to_string(i) + "]";
     const std::string type = TypeOf(entry);
-    // The object made here is dropped at once; only whether the factory knows the name matters.
-    // Asking the factory keeps this check in step with the types the typed read can build.
-    if (!MakeDialogueInstruct(type)) {
+    // The object made here only answers two questions: whether the factory knows the name, and which
+    // fields the type has. Asking it keeps this check in step with what the typed read can build.
+    const auto made = MakeDialogueInstruct(type);
+    if (!made) {
       out.push_back(at + ": unknown instruction type \"" + type + "\"");
+      typesKnown = false;
       continue;
     }
+    CheckFieldNames(&entry, EnvelopeNames(), at, out);
     const ordered_json* fields = Member(entry, "fields");
+    CheckFieldNames(fields, made->WriteFields(), at, out);
     const ordered_json* options = fields ? Member(*fields, "DialogueOptionBtnDatas") : nullptr;
     if (!options || !options->is_array()) continue;
     for (std::size_t j = 0; j < options->size(); ++j) {
-      const ordered_json* actions = Member((*options)[j], "executeList");
+      const ordered_json& button = (*options)[j];
+      const std::string buttonAt = at + ".DialogueOptionBtnDatas[" + std::to_string(j) + "]";
+      CheckFieldNames(&button, buttonNames, buttonAt, out);
+      const ordered_json* actions = Member(button, "executeList");
       if (!actions || !actions->is_array()) continue;
-      for (std::size_t k = 0; k < actions->size(); ++k)
-        if (const std::string action = TypeOf((*actions)[k]); !MakeDialogueOption(action))
-          out.push_back(at + ".DialogueOptionBtnDatas[" + std::to_string(j) + "].executeList[" + std::to_string(k) +
-                        "]: unknown option action type \"" + action + "\"");
-    }
-  }
+      for (std::size_t k = 0; k < actions->size(); ++k) {
+        const std::string actionAt = buttonAt + ".executeList[" + std::to_string(k) + "]";
+        typesKnown = CheckActionNames((*actions)[k], actionAt, out) && typesKnown;
+      }
+    }
+  }
+  return typesKnown;
 }
 
 void CheckDraw(const RandomRankDraw& draw, const std::string& at, std::vector<std::string>& out) {
@@ -142,13 +197,12 @@
       out.push_back(file + ": cannot be read as a dialogue");
       continue;
     }
-    // If the type check adds a line, say growing the list from 3 to 4, the general read failure
-    // below stays silent for this file.
-    const std::size_t before = out.size();
-    CheckTypeNames(*json, file, out);
+    // Only an unknown type keeps the general read failure below silent for this file. An unknown
+    // field does not, as the read ignores it and must have failed over something else.
+    const bool typesKnown = CheckNames(*json, file, out);
     DialogueLibConfig dialogue;
     // An unknown type also fails the read; it is reported once, above.
-    if (!engine::FromJson(*json, dialogue) && out.size() == before)
+    if (!engine::FromJson(*json, dialogue) && typesKnown)
       out.push_back(file + ": has fields that do not read (see the log)");
     // Runs even after a failed read, on whatever was read, so one pass can show several problems
     // of a file.
